The tests for the default data file hand XDG_DATA_HOME and HOME to `default_data_path` as two pointers. The form that takes an environment lookup, which is how the programs are meant to read their environment, is never called here. A misspelt variable name or a mishandled unset variable there would pass unnoticed, and users would get the wrong data file. Please hold the lookup form to the same expected paths as the pointer form, in both existing tests, and also check that similarly named or unrelated variables have no influence on the path.

`default_data_path` has two overloads. One takes the program's path and two C strings, with a null pointer for a variable that isn't set. The other takes the program's path and an `EnvLookup`, and is declared to do the same with XDG_DATA_HOME and HOME taken from that lookup. The tests call only the first: one passes `nullptr, nullptr`, and the other passes `c.xdg` and `c.home` turned into pointers.

That leaves the step from variable names to values unchecked. The environment is meant to be read once at start-up through a lookup that `main` passes in, so the lookup overload is probably the one the programs really use. Three mistakes could sit there while these tests stay green: asking for a wrong name, swapping the two values, or using the result of a lookup that returned `std::nullopt`. Reading the process's real environment instead of the lookup would be a fourth.

The expected paths already exist in the two tables, and the overloads are documented to agree, so I want both checked against the same rows. Writing a second table for the lookup would repeat the rules, and the two copies could drift apart. Comparing the overloads only with each other would be weaker too, because they could then be wrong together. Each row therefore states one expected path, and each overload is compared with it separately.

The lookup needs a small helper. `environment_of` copies a `std::map` of names and values into a lambda and returns it as an `EnvLookup`. A name the map lacks gives `std::nullopt`, and a name that is present gives its value, even an empty one. Capturing by copy matters, since the returned function then doesn't depend on the lifetime of the map it was built from. Setting real variables with `setenv` would also work, but it would change state shared by the whole test process, and a lookup type that accepts any function makes that unnecessary.

In the separator test, the extra call passes `environment_of({})`. For the program `"/usr/local/bin/kalvio"`, the pointer call with two nulls must give `"/usr/local/bin/KALVIO.DAT"`, and the lookup call with an empty map must now give the same. This is more useful than it looks: the process running the tests usually has HOME set, so an overload that went to the process environment behind the lookup's back would most likely return a path under that HOME and fail.

In the table test, I build the map from the same two optionals. A `nullopt` leaves the name out, and an empty string is stored as an empty value. Take a case with `xdg` equal to `""`, `home` equal to `"/home/me"` and no file beside the program. Today only the pointer overload is asked, with `""` and `"/home/me"`, and the answer is `"/home/me/.local/share/kalvio/KALVIO.DAT"`. With the new check, the lookup overload receives a map with both names in it and has to give that same path. If `home` were `nullopt` instead, HOME would be missing from the map and both calls would have to return the path beside the program.

The expected value in that test is chosen by `c.path == "="`, which stands for the path in the scratch folder. I compute it once as `want`, and likewise the program path as `program`, so that the two assertions can't end up with different inputs or expectations. Both calls also run against the same scratch folder after the `switch` has prepared it, so a file, folder or dangling link beside the program affects them alike.

The shared rows can't show that the names are matched exactly, because their maps hold nothing except XDG_DATA_HOME and HOME. A separate test fills the environment with other names. With `xdg_data_home` set to `"/data"` and `home` set to `"/home/me"`, the result must still be the file beside the program. With HOME set to `"/home/me"` next to XDG_CONFIG_HOME, it must be `"/home/me/.local/share/kalvio/KALVIO.DAT"`. The longer names `XDG_DATA_HOME_OLD` and `HOMEPATH` guard against prefix matching. One scratch folder is enough for this test, since no row puts anything in it.

One comment needs adjusting. It explains that unset and empty are kept apart because they reach the function as a null pointer and as `""`. With a lookup, unset arrives as `std::nullopt`, so the comment has to mention both forms. Its conclusion stands: either way, the choice falls through to the next one. The comment about null pointers in the separator test still describes the call directly below it.

The new code needs `<map>`, and I include `common/environment.h` directly because the helper names `EnvLookup`, rather than relying on another header to bring it in. The existing pointer checks keep their inputs and expected results. `process_environment` stays outside these tests: they pin down what the path function does with a lookup's answers, and how the real environment is read is a separate question.

@@ -3,14 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
+#include "common/environment.h"
 #include "common/program_path_posix.h"
 #include "util/run_program.h"
 
 using namespace kalvio;
 using kalvio::testing::ScratchDir;
+
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// An environment that holds `variables` and no others: a name that is missing gives nullopt, a
+// variable set to nothing gives "".
+EnvLookup environment_of(const Variables& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+}  // namespace
 
 // Without the variables, the path comes from the program's own path alone.
 TEST(DefaultDataPath, CutAfterTheLastSeparator) {
@@ -38,6 +56,34 @@
         // The null pointers stand for XDG and HOME not being set, so the answer is the path beside
         // the program whether or not a file is there.
         EXPECT_EQ(default_data_path(c.program, nullptr, nullptr), c.path);
+        // The process running the tests usually has HOME set; the empty lookup must hide it.
+        EXPECT_EQ(default_data_path(c.program, environment_of({})), c.path);
+    }
+}
+
+// Through a lookup, the two variables go by their exact names, and nothing else that the
+// environment holds has a say.
+TEST(DefaultDataPath, TakesTheTwoVariablesByTheirExactNames) {
+    struct Case {
+        const char* what;
+        Variables variables;
+        std::string path;  // "=" : beside the program
+    };
+    const Case cases[] = {
+        {"other variables only", {{"XDG_CONFIG_HOME", "/config"}, {"XDG_DATA_DIRS", "/dirs"}}, "="},
+        {"names in lower case", {{"xdg_data_home", "/data"}, {"home", "/home/me"}}, "="},
+        {"longer names", {{"XDG_DATA_HOME_OLD", "/data"}, {"HOMEPATH", "/home/me"}}, "="},
+        {"HOME among others", {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/config"}},
+         "/home/me/.local/share/kalvio/KALVIO.DAT"},
+        {"XDG among others", {{"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/dirs"}},
+         "/data/kalvio/KALVIO.DAT"},
+    };
+    // No KALVIO.DAT is put in here, so the variables alone decide.
+    const ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(default_data_path(dir.file("kalvio"), environment_of(c.variables)),
+                  c.path == "=" ? dir.file("KALVIO.DAT") : c.path);
     }
 }
 
@@ -47,8 +93,9 @@
     struct Case {
         const char* what;
         Beside beside;
-        // Unset and empty are kept apart because they reach the function differently, as a null
-        // pointer and as "", though both must fall through to the next choice.
+        // Unset and empty are kept apart because they reach the function differently, unset as a
+        // null pointer or a lookup's nullopt and empty as "", though both must fall through to the
+        // next choice.
         std::optional<std::string> xdg, home;  // nullopt: not set
         // The scratch folder's path is known only at run time, so the table can't spell it out.
         std::string path;                      // "=" : beside the program
@@ -89,8 +136,15 @@
         case Beside::dangling_link: std::filesystem::create_symlink(dir.file("gone"), beside); break;
         }
         // No program file is created at this path; only its folder part matters here.
-        const std::string got = default_data_path(dir.file("kalvio"), c.xdg ? c.xdg->c_str() : nullptr,
-                                                  c.home ? c.home->c_str() : nullptr);
-        EXPECT_EQ(got, c.path == "=" ? beside : c.path);
+        const std::string program = dir.file("kalvio");
+        const std::string want = c.path == "=" ? beside : c.path;
+        EXPECT_EQ(default_data_path(program, c.xdg ? c.xdg->c_str() : nullptr,
+                                    c.home ? c.home->c_str() : nullptr),
+                  want);
+        // The same two values through a lookup: an unset variable is left out, an empty one is not.
+        Variables variables;
+        if (c.xdg) variables["XDG_DATA_HOME"] = *c.xdg;
+        if (c.home) variables["HOME"] = *c.home;
+        EXPECT_EQ(default_data_path(program, environment_of(variables)), want);
     }
 }
